The code that assembles the desktop entry text repeats the same key, equals sign, value and newline pattern for its fields, and checks separately for each optional field whether to leave it out. That makes the format easy to get wrong when a key is added or altered. Put the line format and the rule for omitted keys in one place each, with the generated text staying byte for byte the same.

Today text() builds the entry by hand. Name, Comment, Exec and Categories each concatenate a literal that ends in an equals sign, then a value, then QLatin1Char('\n'). The fixed keys Type, Terminal and X-GNOME-Autostart-enabled sit inside longer literals with embedded newlines. Comment and Categories each carry their own isEmpty() check as well. Nothing is wrong with the result, but the line format is spelled out again for every key, and a forgotten newline in one of those expressions would silently merge two keys into one line.

I want two small functions in the anonymous namespace. keyLine() joins a key and a value into one finished line, and optionalKeyLine() returns an empty string for an empty value and otherwise defers to keyLine(). Then text() reads as a list of keys in file order. I considered a single function that always skips empty values, but that would change the output: an empty name gives a bare "Name=" line today, and an empty command gives a bare "Exec=" line. Both must stay, so the choice between required and optional has to be visible at each call.

Escaping is the other point to keep straight. Folding escapedValue() into keyLine() looks tempting, but Categories is written without escaping today, while Name, Comment and Exec pass through it. Moving it inside would alter any categories string that contains a character escapedValue() rewrites. I therefore leave escaping to the caller and say so in the comment on keyLine(). One subtle shift is that the emptiness check for Comment now sees the escaped text instead of the raw field. That is equivalent as long as escaping neither empties a non-empty string nor adds to an empty one, which is what I expect of a function that probably only substitutes escape sequences.

Take the name "Clock", no comment, the single command argument "/usr/bin/clock" and no categories. Assuming execArgument() leaves such a plain path alone, the present lines give the "[Desktop Entry]" header, then Type=Application, Name=Clock, Exec=/usr/bin/clock, Terminal=false and X-GNOME-Autostart-enabled=true, each ending in a newline. The new lines give the same text, because both optional calls append an empty string. With the categories "Utility;", both versions place "Categories=Utility;" between Exec and Terminal, with the semicolon untouched.

The signature of text() does not change, so callers are unaffected, and the existing test that calls it with an empty comment and empty categories covers the omitted keys. A test that compares the whole byte string would pin this down best: once with both optional fields set, to fix the order, and once with an empty name, to confirm that "Name=" is still written. Comparing complete output matters more here than searching for single keys, since a lost or doubled newline is the likeliest slip in this kind of rearrangement.

@@ -52,6 +52,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the entry. The value goes in as it stands: escaping it is up to the caller, since not
+// every key wants it.
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The same for a key that is left out altogether when its value is empty.
+QString optionalKeyLine(const QString &key, const QString &value)
+{
+    return value.isEmpty() ? QString() : keyLine(key, value);
+}
+
 } // namespace
 
 QString directory()
@@ -69,14 +82,14 @@
     QStringList command;
     for (const QString &argument : fields.command)
         command.append(execArgument(argument));
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entry += QStringLiteral("Name=") + escapedValue(fields.name) + QLatin1Char('\n');
-    if (!fields.comment.isEmpty())
-        entry += QStringLiteral("Comment=") + escapedValue(fields.comment) + QLatin1Char('\n');
-    entry += QStringLiteral("Exec=") + escapedValue(command.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    if (!fields.categories.isEmpty())
-        entry += QStringLiteral("Categories=") + fields.categories + QLatin1Char('\n');
-    entry += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    entry += keyLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry += keyLine(QStringLiteral("Name"), escapedValue(fields.name));
+    entry += optionalKeyLine(QStringLiteral("Comment"), escapedValue(fields.comment));
+    entry += keyLine(QStringLiteral("Exec"), escapedValue(command.join(QLatin1Char(' '))));
+    entry += optionalKeyLine(QStringLiteral("Categories"), fields.categories);
+    entry += keyLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry += keyLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     return entry.toUtf8();
 }
 
